Changing any key in the game wipes stored key bindings that the current control scheme does not recognise. If "KeyBindings" holds a binding for an action that the present defaults lack, or do not let the player change, that binding is ignored with a warning. The next successful rebind of a different action then erases it for good. Such bindings should survive a rebind when they have the usual {"key": "NAME"} form, so that they work again once the action is back. Resetting to defaults should still clear everything, and repeated scene starts should not repeat an unchanged set of warnings.

When a key is changed, `ControlSettings::Rebind` replaces the whole stored setting with `OverridesText(scheme, Defaults())`. That text describes only how the scheme in force differs from the defaults. An override that `WithOverrides` ignored because no changeable action has its id never enters the scheme, so it cannot be in the new text. Reading the setting is tolerant of such an entry, but the next write destroys it.

Suppose the setting is {"glide":{"key":"X"}}, the present defaults have no action called glide, and the player moves pause to M, a free key. Today the stored text becomes {"pause":{"key":"M"}} and the glide binding is gone. With the change it becomes {"glide":{"key":"X"},"pause":{"key":"M"}}. If the player then moves pause back to its default key, today's result is {}, while the new result is {"glide":{"key":"X"}}.

The natural place for this is `Rebind`, because that is where the old text is still available just before it is overwritten. I don't want `OverridesText` to do it: it is public, its contract is the difference between two schemes, and the tests expect "{}" when the defaults are compared with themselves. Carrying unknown actions inside `ControlScheme` would be worse, since the engine's table is built from it. So a file-local function, `WithForeignEntries`, takes the freshly written overrides and the old stored text and merges them.

Which entries count as foreign has to match what the reader rejects. If the two rules drifted apart, an entry could be neither applied nor kept. I therefore move the test for a changeable action into `CanRebind` and the test for the {"key": "NAME"} form into `HasKeyName`, and use both in `WithOverrides` and in the merge. The warnings keep their wording and their order, because the conditions are the same and only their location differs.

I keep only entries with the expected form. A foreign id whose value is a bare number or a string is damage, and it disappears at the next rebind as it does now. The key name itself is not checked for a foreign entry, since nothing here applies it, so the value is copied as it stands. An ignored entry for an action that can be changed is not carried over either: the scheme already has a say about that action, and keeping a rejected key beside the player's newer choices would only bring back the same complaint.

The old text may be empty or malformed. Parsing with exceptions turned off gives a discarded value in those cases, `is_object` is false, and the overrides are stored exactly as they are today. The second parse reads text that `OverridesText` has just produced, so it needs no such guard. The merge should not overwrite a fresh override, because it only adds ids that are not changeable, and the overrides are written for changeable ones. The stored format stays the same; only more entries survive in it.

Keeping these entries has a consequence in `ApplyStored`. It stays quiet when the stored text equals the text it last warned about, but a rebind alters the text while the foreign entry, and hence its warning, stays. Every rebind would then bring the same warning back at the next scene start. Comparing the list of warnings instead fixes that: the glide warning is logged once, and a rebind of pause leaves the list equal. If another warning comes or goes, the whole list is logged again, which I find acceptable. Two different texts that produce identical warnings in succession are now reported once as well.

A test should store a foreign entry, rebind a changeable action, and check that both ids are in the setting and that the rebound key is in force. It should also cover a foreign entry of the wrong form being dropped, an empty setting giving the same text as before, and `ResetToDefaults` leaving "{}". A further case should apply the setting, rebind, apply again, and find the foreign entry's warning in the log only once.

@@ -23,6 +23,31 @@
   return scheme;
 }
 
+// Whether `id` is an action whose key the player may change.
+bool CanRebind(const ControlScheme& defaults, std::string_view id) {
+  const ControlAction* a = defaults.Find(id);
+  return a && a->rebind;
+}
+
+// Whether a stored entry has the form {"key": "NAME"}; the name itself is not checked.
+bool HasKeyName(const nlohmann::json& value) {
+  return value.is_object() && value.contains("key") && value["key"].is_string();
+}
+
+// `overrides` with the entries of `stored` added whose ids the player cannot change under
+// `defaults`. They have no effect now, but apply again once their actions are back.
+std::string WithForeignEntries(const std::string& overrides, const std::string& stored,
+                               const ControlScheme& defaults) {
+  auto doc = nlohmann::json::parse(stored, nullptr, false);
+  if (!doc.is_object()) return overrides;
+  auto out = nlohmann::json::parse(overrides);
+  for (const auto& item : doc.items()) {
+    if (!CanRebind(defaults, item.key()) && HasKeyName(item.value()))
+      out[item.key()] = item.value();
+  }
+  return out.dump();
+}
+
 void Install(const ControlScheme& scheme) {
   InForce() = scheme;
   Bindings() = scheme.Table();
@@ -44,9 +69,11 @@
   std::vector<std::string> warnings;
   Install(text.empty() ? Defaults() : WithOverrides(Defaults(), text, warnings));
   // The stored text is read at every start of the main scene: say what is wrong with it once.
-  static std::string warnedAbout;
-  if (warnings.empty() || text == warnedAbout) return;
-  warnedAbout = text;
+  // The warnings are compared, not the text, because a rebind changes the text but keeps the
+  // entries of unknown actions, and so their warnings.
+  static std::vector<std::string> warnedAbout;
+  if (warnings.empty() || warnings == warnedAbout) return;
+  warnedAbout = warnings;
   for (const auto& w : warnings) Log::Warning(w);
 }
 
@@ -60,7 +87,10 @@
     if (change.other) change.other = InForce().Find(change.other->id);
     return change;
   }
-  PlayerPrefs::SetString(storedKey, OverridesText(scheme, Defaults()));
+  // The scheme knows nothing of stored entries for other ids, so they come from the old text.
+  const std::string stored = PlayerPrefs::GetString(storedKey, "");
+  const std::string overrides = OverridesText(scheme, Defaults());
+  PlayerPrefs::SetString(storedKey, WithForeignEntries(overrides, stored, Defaults()));
   Install(scheme);
   // `other` still points into the local copy, which ends with this call, so it is looked up again
   // by id after Install.
@@ -105,12 +135,11 @@
   for (const auto& item : doc.items()) {
     const std::string& id = item.key();
     const nlohmann::json& value = item.value();
-    const ControlAction* a = defaults.Find(id);
-    if (!a || !a->rebind) {
+    if (!CanRebind(defaults, id)) {
       ignored(id, "no action the player can change has that id");
       continue;
     }
-    if (!value.is_object() || !value.contains("key") || !value["key"].is_string()) {
+    if (!HasKeyName(value)) {
       ignored(id, "expected {\"key\": \"NAME\"}");
       continue;
     }
